The test of the installed applications menu writes many entries that must stay out of the list, all at once, and then asserts a count of three. When one slips through, the failure gives only a number. The test also cannot show that the intended rule kept an entry out, because nothing proves the entry would otherwise be listed. After the user's file is removed, only the first caption is checked. I want failures to name the listed entries, the rules that judge a single entry checked separately with a listed counterpart, and the rebuilt list checked completely.

The menu test builds one large fixture and asks one question of it. It writes the entries that should appear together with those that should not, calls GetInstalledApplications and asserts that the answer is 3. Only after that does it compare captions, paths and links by index. The comment above the test says that a wrong count points to a single rule that was not applied, and that is the claim I doubt.

A wrong count points to nothing in particular. Suppose the engine stopped honouring NoDisplay=true, so that Helper is listed. Under the present lines the assertion reports 4 against 3 and ends the test before the loop over expected runs. Whoever reads that has to work out which of the unwanted entries got in. An entry that wrongly disappears gives 2 and is just as silent about its name.

The second weakness matters more, because it hides behind a passing test. The uninstallers, Ghost and Helper all start Bin + "editor", which is also the program of the entry expected first. If the engine dropped them for some reason other than the key or name they are meant to exercise, the count would still be 3. Nothing shows that Helper would be listed if its NoDisplay line were absent, so nothing shows that the line is what keeps it out.

The third weakness is at the end. Once the user's editor.desktop is removed, the test checks the count and the caption at index 0, which becomes Machine Editor. It does not check the path or the link of that entry, nor the two entries behind it. A rebuilt list that kept the link of the removed file would pass today.

For the first and third points I want to compare the list as a whole. A small TMenuEntry with Caption, Path and Link gets an equality operator and a PrintTo function, and InstalledApplications reads the engine's list into a vector of them. A failed ASSERT_EQ then prints both vectors. In the Helper example the output has four entries, one of them with the caption Helper and the link to helper.desktop, so the cause can be read off directly.

The printing goes through testing::PrintToString over a vector of String. I choose that over converting to UTF-8 myself, because it needs no further conversion function and lets the test framework decide how a String looks. The comparison also takes over the count: vectors of different length are unequal, so the check for exactly three entries stays in force. The separate checks at the indices -1 and 3 stay where they are, since the helper never asks outside the range that the engine reports.

For the second point I need each refused entry alone, followed by a counterpart that should be listed. Simply adding such a test next to the present one would repeat ten file names and ten texts, and the two copies would drift apart. So the refused entries move into one table in the fixture, RefusedEntries. The combined test writes the whole table with a loop, and a new test takes the entries from it one by one.

The counterparts turn out to be very regular. For each rule, an entry with nothing but a name and an Exec line for the editor is one that the rule has no objection to. I therefore let Plain build that text from a caption, and the table stores only the caption and the file where the plain entry goes. For most rows that is the same file. For foo-Uninstall.desktop, notes.txt and .cache/cached.desktop the file name or folder is itself the offence, so their counterparts are foo.desktop, notes.desktop and cache/cached.desktop.

Take the Helper row as an example. The new test first writes helper.desktop with NoDisplay=true and expects an empty vector. It removes the file, writes Name=Helper with the same Exec line under the same name, and expects exactly one entry with the caption Helper, the path of the editor and the link to helper.desktop. If the engine refused Helper for an unrelated reason, the second expectation would fail, whereas the present count of 3 would not notice.

The Tried row works the same way. With TryExec=vx-no-such-program the list must be empty although the editor in Exec can be started, and without the TryExec line the entry must appear. I use the editor there, and for Notes and Cached, where the present entries start sh. That gives all counterparts one expected path, and the combined test still searches for a bare program name through the Muschel entry. I also shorten the caption Remove Foo to Foo, so that the file name is the only thing about that entry that hints at an uninstaller.

The new test uses one engine for the whole loop. That relies on the list being built anew with each call to GetInstalledApplications, which the existing test already states and depends on. Each file is removed before the next one is written, so a row sees no other entry. The folders that stay behind are empty and should not matter. SCOPED_TRACE with the file name tells which row failed, and I use EXPECT_EQ inside the loop so that one broken rule does not hide the others.

Some rules do not fit the table, because they need two entries to mean anything. A file hides another with the same id in a later folder, a caption that is already taken keeps the second entry out, and a hidden entry in sys1 also hides the one in sys2. These stay in the combined test, and the sys2 file for Ghost stays an explicit line beside the loop. Forcing them into the table would need a list of files per row, which would make the simple rows harder to read.

The expected list becomes a plain vector that is not const, so the last step can reuse it. After the user's file is removed, I replace its first element with Machine Editor, the same program path and the link in sys1, and compare everything again. Viewer and Muschel must follow unchanged, because they come from files that nobody touched and the order follows the folders. This contains both present checks, the count of three and the first caption, and it pins down the link and the path as well.

All of this stays within the fixture of the menu tests, and the engine's behaviour is not in question. The comment above the combined test has to change, because it credits the count with something it cannot do. The main risk is that a counterpart is refused by a rule I have not thought of. That is unlikely, since plain entries with a name and an Exec line are already expected in the list, and such a failure would itself be worth knowing about.

@@ -104,6 +104,59 @@
     std::string Home(const std::string& f) const { return Dir.File("home/applications/" + f); }
     std::string Sys1(const std::string& f) const { return Dir.File("sys1/applications/" + f); }
     std::string Sys2(const std::string& f) const { return Dir.File("sys2/applications/" + f); }
+
+    // One entry of the engine's list, printed with all its fields when a comparison fails.
+    struct TMenuEntry {
+        String Caption, Path, Link;
+        bool operator==(const TMenuEntry& e) const {
+            return Caption == e.Caption && Path == e.Path && Link == e.Link;
+        }
+        friend void PrintTo(const TMenuEntry& e, std::ostream* lOut) {
+            *lOut << testing::PrintToString(std::vector<String>{e.Caption, e.Path, e.Link});
+        }
+    };
+    // Asking for the count builds the list anew; every entry is then read back.
+    static std::vector<TMenuEntry> InstalledApplications(TvxConference& e) {
+        std::vector<TMenuEntry> out;
+        for (int32_t i = 0, n = e.GetInstalledApplications(); i < n; ++i)
+            out.push_back({e.GetInstalledApplicationCaption(i), e.GetInstalledApplicationPath(i),
+                           e.GetInstalledApplicationLnk(i)});
+        return out;
+    }
+
+    // An entry with a name and a program that starts, so no rule objects to its keys.
+    std::string Plain(const std::string& lCaption) const {
+        return Entry("Name=" + lCaption + "\nExec=" + Bin + "editor");
+    }
+    // An entry that one rule keeps out of the list. Plain(Caption) in PlainFile is its counterpart that the
+    // rule lets pass.
+    struct TRefused {
+        std::string Caption, File, Text, PlainFile;
+    };
+    std::vector<TRefused> RefusedEntries() const {
+        const std::string exec = "\nExec=" + Bin + "editor";
+        return {
+            // Uninstallers are recognised in two places: here by the file name, in the next entry by the
+            // caption alone.
+            {"Foo", Sys1("foo-Uninstall.desktop"), Plain("Foo"), Sys1("foo.desktop")},
+            {"Cleaner", Sys1("cleaner.desktop"), Plain("Cleaner uninstaller"), Sys1("cleaner.desktop")},
+            {"Ghost", Sys1("ghost.desktop"), Entry("Name=Ghost\nHidden=true" + exec), Sys1("ghost.desktop")},
+            {"Helper", Sys1("helper.desktop"), Entry("Name=Helper\nNoDisplay=true" + exec), Sys1("helper.desktop")},
+            // A link has no program to start, so its type alone rules it out.
+            {"Manual", Sys1("manual.desktop"),
+             "[Desktop Entry]\nType=Link\nName=Manual\nURL=file:///tmp/manual.pdf\n", Sys1("manual.desktop")},
+            {"Readme", Sys1("readme.desktop"), Entry("Name=Readme\nExec=" + Bin + "readme"), Sys1("readme.desktop")},
+            {"Gone", Sys1("gone.desktop"), Entry("Name=Gone\nExec=/nonexistent/program"), Sys1("gone.desktop")},
+            // The program in Exec can be found, but the one in TryExec cannot, and that is enough to drop
+            // the entry.
+            {"Tried", Sys1("tried.desktop"), Entry("Name=Tried\nTryExec=vx-no-such-program" + exec),
+             Sys1("tried.desktop")},
+            // The text is in order in both. The first file lacks the .desktop ending, the second lies in a
+            // folder whose name begins with a dot.
+            {"Notes", Sys1("notes.txt"), Plain("Notes"), Sys1("notes.desktop")},
+            {"Cached", Sys2(".cache/cached.desktop"), Plain("Cached"), Sys2("cache/cached.desktop")},
+        };
+    }
 
     // Must stay the first member: the environment values below are built from Dir.File, and
     // members are initialised in the order of their declaration.
@@ -118,8 +171,8 @@
     ScopedEnv Locale{"LC_ALL", "de_AT.UTF-8"};
 };
 
-// Sixteen files are written and three entries may remain. Each of the others breaks one rule, so a
-// wrong count points to a single rule that was not applied.
+// Sixteen files are written and three entries may remain. The list is compared as a whole, so a failure
+// names the entry that slipped through or went missing.
 TEST_F(ApplicationMenuTest, EntriesAreListedOnceAndOnlyWhenTheyStartAProgram) {
     // The option and the %U field belong to the command line and must not show up in the reported
     // path.
@@ -131,45 +184,22 @@
     // Differs from the entry above only in the case of its caption, so captions are compared
     // without regard to case.
     WriteFile(Sys1("viewer2.desktop"), Entry("Name=VIEWER\nExec=" + Bin + "viewer")); // caption taken
-    // Uninstallers are recognised in two places: here by the file name, in the next entry by the
-    // caption alone.
-    WriteFile(Sys1("foo-Uninstall.desktop"), Entry("Name=Remove Foo\nExec=" + Bin + "editor"));
-    WriteFile(Sys1("cleaner.desktop"), Entry("Name=Cleaner uninstaller\nExec=" + Bin + "editor"));
-    WriteFile(Sys1("ghost.desktop"), Entry("Name=Ghost\nHidden=true\nExec=" + Bin + "editor"));
-    WriteFile(Sys2("ghost.desktop"), Entry("Name=Ghost 2\nExec=" + Bin + "editor")); // hidden by sys1
-    WriteFile(Sys1("helper.desktop"), Entry("Name=Helper\nNoDisplay=true\nExec=" + Bin + "editor"));
-    // A link has no program to start, so its type alone rules it out.
-    WriteFile(Sys1("manual.desktop"), "[Desktop Entry]\nType=Link\nName=Manual\nURL=file:///tmp/manual.pdf\n");
-    WriteFile(Sys1("readme.desktop"), Entry("Name=Readme\nExec=" + Bin + "readme"));
-    WriteFile(Sys1("gone.desktop"), Entry("Name=Gone\nExec=/nonexistent/program"));
-    // The program in Exec can be found, but the one in TryExec cannot, and that is enough to drop
-    // the entry.
-    WriteFile(Sys1("tried.desktop"), Entry("Name=Tried\nTryExec=vx-no-such-program\nExec=sh"));
-    // Both this file and the next would start sh. This one lacks the .desktop ending, the next
-    // lies in a folder whose name begins with a dot.
-    WriteFile(Sys1("notes.txt"), Entry("Name=Notes\nExec=sh"));
-    WriteFile(Sys2(".cache/cached.desktop"), Entry("Name=Cached\nExec=sh"));
+    for (const TRefused& entry : RefusedEntries())
+        WriteFile(entry.File, entry.Text);
+    WriteFile(Sys2("ghost.desktop"), Plain("Ghost 2")); // hidden by sys1
     // The bare name sh has to be searched on PATH, and the doubled percent sign is the escape for
     // a single one, not a field code.
     WriteFile(Sys2("shell.desktop"),
               Entry("Name=Shell\nName[de]=Muschel\nName[fr]=Coquille\nExec=sh -c \"echo 100%%\""));
 
     TvxConference engine;
-    ASSERT_EQ(engine.GetInstalledApplications(), 3);
-    const struct {
-        String Caption, Path, Link;
-    } expected[] = {
+    std::vector<TMenuEntry> expected{
         {u"Editor", UTF8Decode(Bin + "editor"), UTF8Decode(Home("editor.desktop"))},
         {u"Viewer", UTF8Decode(Bin + "viewer"), UTF8Decode(Sys1("kde/viewer.desktop"))},
         {u"Muschel", FindProgramOnPath(u"sh"), UTF8Decode(Sys2("shell.desktop"))},
     };
     // The expected order follows the folders: the user's entry first, then sys1, then sys2.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(engine.GetInstalledApplicationCaption(i), expected[i].Caption);
-        EXPECT_EQ(engine.GetInstalledApplicationPath(i), expected[i].Path);
-        EXPECT_EQ(engine.GetInstalledApplicationLnk(i), expected[i].Link);
-    }
+    ASSERT_EQ(InstalledApplications(engine), expected);
     // One index before the list and one just past it. Both must answer with empty strings.
     for (int i : {-1, 3}) {
         EXPECT_EQ(engine.GetInstalledApplicationCaption(i), u"");
@@ -180,8 +210,26 @@
     std::filesystem::remove(Home("editor.desktop"));
     // With the user's file gone, the sys1 file of the same id is no longer hidden. The count
     // therefore stays at three while the first caption changes.
-    ASSERT_EQ(engine.GetInstalledApplications(), 3);
-    EXPECT_EQ(engine.GetInstalledApplicationCaption(0), u"Machine Editor");
+    expected[0] = {u"Machine Editor", UTF8Decode(Bin + "editor"), UTF8Decode(Sys1("editor.desktop"))};
+    EXPECT_EQ(InstalledApplications(engine), expected);
+}
+
+// Each refused entry is the only one in the menu, and so is its plain counterpart after it. The counterpart
+// is listed, which shows that the rule and nothing else kept the first one out.
+TEST_F(ApplicationMenuTest, ASingleRuleKeepsAnEntryOut) {
+    TvxConference engine;
+    for (const TRefused& entry : RefusedEntries()) {
+        SCOPED_TRACE(entry.File);
+        WriteFile(entry.File, entry.Text);
+        EXPECT_EQ(InstalledApplications(engine), std::vector<TMenuEntry>{});
+        std::filesystem::remove(entry.File);
+
+        WriteFile(entry.PlainFile, Plain(entry.Caption));
+        const std::vector<TMenuEntry> listed{
+            {UTF8Decode(entry.Caption), UTF8Decode(Bin + "editor"), UTF8Decode(entry.PlainFile)}};
+        EXPECT_EQ(InstalledApplications(engine), listed);
+        std::filesystem::remove(entry.PlainFile);
+    }
 }
 
 TEST_F(ApplicationMenuTest, ALaunchOnlyApplicationStartsOnceWhileItRuns) {
